The check tests compare the section headers of a script with those of its saved form. Today a header line that lacks its closing bracket counts as the same header as the intact one, so this comparison would miss a save that dropped the bracket. Such a line should show up as a difference, whichever kind of line end the script uses, and tests should pin that down.

`HeldSections` exists to compare a script with its saved form, so two texts whose headers differ should give different lists. For a line that starts with `[`, it takes the header with `line.substr(1, line.find(']') - 1)`. That expression assumes that the bracket is there. When it is missing, `find` answers `npos`, `npos - 1` is still a huge count, and `substr` quietly takes the rest of the line.

The result is wrong in two ways. With plain line feeds, `[AREA A]` and `[AREA A` both give the header `AREA A`, so a broken header passes for an intact one. With carriage returns, the unclosed line gives `AREA A` followed by `\r`, because only the cut at the bracket drops that character. The same defect is therefore hidden in one script and noticed in another, depending only on the line ends.

I could skip a line without a bracket, but then a script with a broken extra header would compare equal to one that lacks the line altogether. Failing the test from inside the helper would tie a function that only reads text to the test framework. Keeping the line in the list is the better fit: it goes in as it stands, with its opening bracket, so `[AREA A` gives `[AREA A` while `[AREA A]` still gives `AREA|A`. A mismatch then also shows the broken line in the failure output. I strip a trailing carriage return first, so `[AREA A\r\n` gives that same entry. The line is known to start with `[` at this point, so calling `back()` on it is safe.

Handling this before the name is split off has a consequence for the special names. An unclosed `[EOF` is listed as a broken header and does not end the list, and an unclosed `[TELEPORTERS` is listed although the closed form is left out. Both are what I want, since a damaged line should not get the treatment of the intact one. The comment above the function describes the entries as upper-cased names with arguments, so it has to mention the new kind of entry. Closed headers still take the text between the brackets, so their entries stay as they are. The demo scripts and their saves probably contain no unclosed header, which means the comparison of the two should still hold.

The tests can call the helper directly on short texts, without running the tool. They should pin the closed and unclosed forms with both line ends, and a last line without a line feed. One more text should hold an unclosed `[EOF`, then `[area B]`, a proper `[EOF]` and `[AREA C]`. It should give `AREA|B` and `[EOF`, in that order because `[` sorts after the capital letters, and nothing for area C.

@@ -15,6 +15,7 @@
 
 // The section headers of a script, upper-cased names with their arguments, sorted; the record
 // lists that a save gathers into one section ("MOONGATES", "TELEPORTERS") and "EOF" left out.
+// A header line without its closing bracket is listed as it stands, opening bracket included.
 std::vector<std::string> HeldSections(const std::string& text)
 {
     // Used to compare a script with its saved form, so the result ignores the order of sections.
@@ -30,9 +31,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.empty() || line[0] != '[')
             continue;
+        size_t close = line.find(']');
+        if (close == std::string::npos) {
+            // Kept apart from the closed form, so a save that lost the bracket shows as a
+            // difference. The carriage return goes, as it does for a closed header.
+            if (line.back() == '\r')
+                line.pop_back();
+            headers.push_back(line);
+            continue;
+        }
         // Cutting at the bracket also drops a carriage return behind it, so scripts with either
         // kind of line end give equal headers.
-        std::string header = line.substr(1, line.find(']') - 1);
+        std::string header = line.substr(1, close - 1);
         size_t split = header.find(' ');
         std::string name = header.substr(0, split);
         std::string args = split == std::string::npos ? "" : header.substr(split + 1);
@@ -49,6 +59,21 @@
 }
 
 } // namespace
+
+// The comparison of a script with its save is only as good as the list of headers behind it.
+TEST(HeldSections, UnclosedHeaderDiffersFromTheClosedOne)
+{
+    using Headers = std::vector<std::string>;
+    EXPECT_EQ(HeldSections("[AREA A]\n"), Headers{"AREA|A"});
+    EXPECT_EQ(HeldSections("[AREA A]\r\n"), Headers{"AREA|A"});
+    EXPECT_EQ(HeldSections("[AREA A\n"), Headers{"[AREA A"});
+    EXPECT_EQ(HeldSections("[AREA A\r\n"), Headers{"[AREA A"});
+    EXPECT_EQ(HeldSections("[AREA A"), Headers{"[AREA A"}) << "a last line without a line feed";
+    // The names that are left out when closed are listed when the bracket is missing, and an
+    // unclosed [EOF does not end the list.
+    EXPECT_EQ(HeldSections("[TELEPORTERS]\n[TELEPORTERS\n"), Headers{"[TELEPORTERS"});
+    EXPECT_EQ(HeldSections("[EOF\n[area B]\n[EOF]\n[AREA C]\n"), (Headers{"AREA|B", "[EOF"}));
+}
 
 // Runs the tool twice: the first run reads the demo scripts and saves s1.scp, the second reads
 // s1.scp and saves s2.scp. The second run depends on the file the first one wrote, so a failed
